With an autosave name set, the overview should remember the widths and the sorting that the user chooses. Today each sort click and each finished resize stores all the columns as they are shown. A width or sorting that the program has set since then replaces one the user chose earlier. A resize still in progress is also lost if the columns or the autosave name are set before it ends. A remembered choice should change only when the user makes a new one for it, and an unfinished resize should be kept in both of those cases.

The header reports three events to the overview: didSort, didResize for each step of a resize, and didEndResizing. Two of them, didSort and didEndResizing, call saveColumns, and saveColumns passes the whole shared model to rememberColumns. The function has no notion of what the user has just done. It only knows what the columns look like at that moment.

That would be fine if only the user changed the model, but setWidthOfColumn and setSorting let the program change it too, and neither of them stores anything. A width set by the program therefore stays out of the settings until the user clicks a title to sort or finishes a resize, and then it is written as if the user had chosen it. The reverse happens as well: a sorting set by the program is written when the user finishes resizing some column. The declared purpose of the autosave name is to remember what the user chooses, so this is a bug and not a matter of taste.

Take a name under which "size" is remembered with width 150. The program calls setWidthOfColumn with 200 for "size", and the user then sorts by "due". Under the present lines the model holds 200 and "due", so rememberColumns receives both and the user's 150 is gone. Under the new lines rememberColumns receives 150 for "size" and "due" as the sorting, while the screen keeps showing 200 until something restores the columns.

The second weakness is timing. Widths are deliberately stored when a resize ends and not on each step, yet a handler of didResizeColumn may call setColumns during the drag, and remembered widths override the ones given there. Suppose 150 is remembered for "size", the user has dragged it to 180, and the handler sets the columns anew with 120. Today the restored width is the stale 150, so the drag is undone. With the new lines 180 is stored first, and 180 is what comes back. The comment in setColumns already promises that the user's choices outlast a new set of columns, so this brings the code in line with it.

To fix both, I need to know which choices are still unsaved. didSort knows that the sorting was chosen, and didResize knows the column, but didEndResizing has no argument, so the identifiers have to be collected as the steps arrive. I collect a set and not a single identifier, because I do not want to rely on one drag always changing the same column.

The record has to be reachable from the constructor's callbacks, from setColumns, from setColumnsAutosaveName and from saveColumns. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. So the constructor creates a file-local type derived from TabularColumns that carries the record, and choicesOf does the cast in one place. The cast is sound because the constructor creates the model as ChosenColumns, and columns_ is private and is, as far as I know, not reassigned anywhere. The header and the rows still use it as plain TabularColumns.

saveColumns then builds what it stores in three layers. It starts from a copy of the shown columns, applies what is remembered under the name, and finally applies the user's unsaved choices. The copy also takes over didChange, which would relayout the header and the rows while I am only preparing data, so I clear that callback before anything else touches the copy. An empty didChange should be harmless, since the overview's destructor leaves the model in that state for a header that outlives it.

One alternative is to pass rememberColumns a model that contains only the column just resized, as widths of other columns stay under the name. That does not work for the sorting, because the sorting is stored along with the widths, and a model with one column has no proper answer for it. Another alternative is to save at every step of didResize. That would fix the lost drag, but it writes to the settings on every mouse movement, which the existing comment rules out, and it does nothing about values set by the program.

A column that has nothing remembered yet is still stored with the width shown, exactly as now, because restoreColumns leaves it unchanged in the copy. I keep that on purpose: what is wrong is the loss of an earlier choice, and a first save that fills in the shown values does not cause one. Without an autosave name both restoreColumns and rememberColumns do nothing, so saveColumns needs no check of its own.

In didResize the identifier is recorded before the controller is told, so that a handler which calls setColumns already finds it. The width is read from the model when saving and not recorded with the step. A handler that adjusts the width through setWidthOfColumn, for example to a grid, therefore still gets its adjusted value stored. saveColumns empties the record, and later steps of the same drag fill it again.

Changing the autosave name during a resize needs the same care. The unfinished width belongs to the old name, so it is stored there before the new name is assigned and its values are restored. If the old name is empty, nothing is stored, and the new name's remembered values apply as they do today.

Tests should pin down four things: a program-set width followed by a sort click leaves the remembered width alone; a program-set sorting followed by a resize leaves the remembered sorting alone; setColumns called from didResizeColumn keeps the dragged width; and a name switched at that point leaves the dragged width under the old name. Each can be checked by giving a second overview the same columns and name and reading widthOfColumn and sortIdentifier. Whether the header carries on with a drag after its columns were replaced still has to be checked, but the stored width does not depend on it.

@@ -12,6 +12,8 @@
 #include "corvane/controls/TabularHeader.h"
 #include "corvane/table/CVMacTableView.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -20,10 +22,27 @@
 
 constexpr std::int64_t kRowHeight = 26;
 
+/// What the user has chosen in the header since the columns were last stored.
+struct UserChoices {
+    std::set<std::string> resized;  ///< identifiers of the columns
+    bool sorted = false;
+};
+
+/// The model that every overview makes for itself: the columns, and which of their values are the
+/// user's and not stored yet.
+struct ChosenColumns : TabularColumns {
+    UserChoices choices;
+};
+
+/// Only for the columns of an overview, which are always ChosenColumns.
+UserChoices& choicesOf(TabularColumns& columns) {
+    return static_cast<ChosenColumns&>(columns).choices;
+}
+
 }  // namespace
 
 CVMacTabularOverview::CVMacTabularOverview()
-    : columns_(std::make_shared<TabularColumns>()),
+    : columns_(std::make_shared<ChosenColumns>()),
       header_(std::make_shared<TabularHeader>(columns_)) {
     columns_->didChange = [this] { columnsDidChange(); };
     header_->didSort = [this](std::size_t column) {
@@ -32,15 +51,19 @@
         // is saved before the controller hears of it.
         const auto told = didSelectColumnForSorting;
         const std::string identifier = columns()[column].identifier;
+        choicesOf(*columns_).sorted = true;
         saveColumns();
         if (told) told(identifier, sortsAscending());
     };
     header_->didResize = [this](std::size_t column) {
         const auto told = didResizeColumn;
         const Column resized = columns()[column];
+        // Noted before the controller hears of it, since it may set other columns right away.
+        choicesOf(*columns_).resized.insert(resized.identifier);
         if (told) told(resized.identifier, resized.width);
     };
-    // Widths are stored once a resize ends, not on each step that didResize reports.
+    // Widths are stored once a resize ends, or when other columns or another autosave name are set
+    // before that, not on each step that didResize reports.
     header_->didEndResizing = [this] { saveColumns(); };
     // Cells capture the shared model rather than this, so every row reads the same columns the
     // header shows.
@@ -61,6 +84,9 @@
 
 void CVMacTabularOverview::setColumns(std::vector<Column> columns) {
     const auto keepAlive = weak_from_this().lock();
+    // The widths of a resize that has not ended are not stored yet. Without this, the older ones
+    // would be restored over them.
+    if (!choicesOf(*columns_).resized.empty()) saveColumns();
     columns_->setColumns(std::move(columns));
     // Remembered widths and sorting override those just given, so the user's choices outlast a new
     // set of columns.
@@ -72,12 +98,24 @@
 }
 
 void CVMacTabularOverview::setColumnsAutosaveName(std::string name) {
+    // A resize that has not ended belongs to the name under which it began.
+    if (!choicesOf(*columns_).resized.empty()) saveColumns();
     columnsAutosaveName_ = std::move(name);
     restoreColumns(columnsAutosaveName_, *columns_);
 }
 
 void CVMacTabularOverview::saveColumns() const {
-    rememberColumns(columnsAutosaveName_, *columns_);
+    const UserChoices chosen = std::exchange(choicesOf(*columns_), {});
+    // The program may have set widths and sorting, too. They must not replace what the user chose
+    // earlier, so what is remembered goes over the columns shown, and the new choices over that.
+    TabularColumns kept = *columns_;
+    // The copy is nobody's view: header and rows do not follow it.
+    kept.didChange = nullptr;
+    restoreColumns(columnsAutosaveName_, kept);
+    for (const std::string& identifier : chosen.resized)
+        kept.setWidth(kept.indexOf(identifier), widthOfColumn(identifier));
+    if (chosen.sorted) kept.setSorting(sortIdentifier(), sortsAscending());
+    rememberColumns(columnsAutosaveName_, kept);
 }
 
 double CVMacTabularOverview::widthOfColumn(const std::string& identifier) const {
